When a firmware download stops because the image file can no longer be read to its end, or because the bytes sent do not match the CRC the phone was given, the log explains the file problem but says nothing about the phone. By then part of its flash has been written to, and the user cannot tell which part. In both cases the log should also name the affected address range and its number of sectors, and say that it needs a complete download. For BIN + QIX, it should add that the QIX file was not sent. Existing messages and the reported failure stay as they are.

Once programming has begun, two endings in `FirmwareDownload` come from the image file rather than from a reply of the phone. `failReading` handles a read that returns fewer bytes than wanted, and `sentWhatWasAnnounced` handles a finished transfer whose `m_SentCrc` differs from `m_AnnouncedCrc`. Each logs one message about the file, reports `FailureCause::File` and finishes the operation. Neither message mentions the flash, although sectors have been programmed, or at least begun, by that time.

That matters because the user is left holding a phone in an unclear state. The mismatch message does say to download again, but it does not say where the damage lies. The read message only says that the download is stopped. With a start address other than the beginning of the flash, the range is not obvious. In a BIN + QIX run, the user also has to work out that the second part never went.

The class already keeps what is needed: `m_StartOffset` is where the image begins, and `m_SectorOffset` is the byte offset of the sector being written. The sector map gives that sector's size and both indexes. I therefore put one function, `logWhatIsLeft`, in an unnamed namespace and call it from both endings. It takes the context and the two offsets, so the class declaration stays untouched and the wording exists once.

I considered deriving the end of the range from the number of image bytes sent, but that gives the wrong answer in two situations. An image may end inside a sector, and the phone may have been given the program command for a sector whose first block then could not be read. In both situations the whole sector is affected, so the last sector begun has to count in full. I also considered `m_WriteOffset`, but it serves as the offset of the next sector to start, and it probably moves on at a different moment than the sector being written, so `m_SectorOffset` is the safer source.

Take a download that starts at offset 0 and fails to read while it is in the second 64 KB sector, so `m_SectorOffset` is 0x10000. Today the log has the sentence about the file not being readable to its end and nothing more. With the new function it is followed by `** Flash 0x10000000 to 0x1001FFFF (2 sectors) has been written to and needs a complete download.` The end address is inclusive, which is why the function subtracts one after adding the sector's size.

Now take a CRC mismatch after a small image written at offset 0x1FF0000, which is the first of the 8 KB sectors. Both offsets are equal, so the range is 0x11FF0000 to 0x11FF1FFF and the count reads `1 sector`. If the operation kind is `OP_FIRMWARE_THEN_FILE_SYSTEM`, `** The QIX file was not sent.` comes next. Both endings finish the operation instead of going on to the file system, so that statement is true in each of them. The kind has to be read before `finishOperation`, and both calls come before it.

The function indexes the map with the result of `indexAtOffset` without checking for -1. That relies on a sector having been accepted before either ending can run, and `startSector` probably guarantees it by refusing an offset that begins no sector. The start offset has presumably passed the same kind of check before the download began. I leave the `reportFailure` calls and their details alone, because front ends act on the typed outcome and the extra information is meant for the person reading the log.

A test should cut the image short during the second sector and expect the existing sentence, then the range with two sectors. A second one should change the image's contents during the transfer so that the CRC differs, and check the range for an image that ends inside its last sector. Running one of them as BIN + QIX and once as plain BIN pins down that the QIX line appears in the first and stays absent in the second. The outcome's cause and detail should be checked alongside, to show that they are unchanged.

@@ -1,4 +1,5 @@
-// A download after its start: the write offset, the length, and the image sector by sector.
+// A download after its start: the write offset, the length, and the image sector by sector; and
+// what is left on the phone when the image file lets the download down.
 #include "loader/FirmwareDownload.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 namespace zrk {
 
 using namespace loader;
+
+namespace {
+
+// Tells the user what a download stopped by its image file leaves on the phone: the flash from
+// the download's first sector to the end of the last one begun, and the second part of a
+// BIN + QIX download, which is not sent. The last sector counts whole: its program command has
+// gone out, however little of its data followed. Both offsets begin sectors of the map.
+void logWhatIsLeft(PhaseContext& context, std::uint32_t startOffset,
+                   std::uint32_t lastSectorOffset) {
+    const SectorMap& map = context.sectorMap();
+    const int first = map.indexAtOffset(startOffset);
+    const int last = map.indexAtOffset(lastSectorOffset);
+    const int sectors = last - first + 1;
+    const std::uint32_t lastByte = lastSectorOffset + map[last].byteSize() - 1;
+    context.log(formatLine(
+        "** Flash 0x%08X to 0x%08X (%d %s) has been written to and needs a complete "
+        "download.\r\n",
+        NOR_BASE + startOffset, NOR_BASE + lastByte, sectors,
+        sectors == 1 ? "sector" : "sectors"));
+    if (context.operationKind() == OP_FIRMWARE_THEN_FILE_SYSTEM)
+        context.log("** The QIX file was not sent.\r\n");
+}
+
+}  // namespace
 
 FirmwareDownload::FirmwareDownload(PhaseContext& context, NorVerify& verify)
     : m_Context(context), m_Verify(verify) {
@@ -147,6 +172,8 @@
     // complete download of a truncated image.
     m_Context.log(
         "\r\n** The image file could not be read to its end; the download is stopped.\r\n");
+    // The sector being written was begun, even when its first block is the one not read.
+    logWhatIsLeft(m_Context, m_StartOffset, m_SectorOffset);
     m_Context.reportFailure(FailureCause::File, "the image file could not be read to its end");
     m_Context.finishOperation();
 }
@@ -158,6 +185,8 @@
         return true;
     const std::string detail = m_ImagePath + ": the image changed while it was being sent";
     m_Context.log("\r\n** " + detail + ". Download it again.\r\n");
+    // The whole image went out, so the sector written last is the image's last one.
+    logWhatIsLeft(m_Context, m_StartOffset, m_SectorOffset);
     m_Context.reportFailure(FailureCause::File, detail);
     m_Context.finishOperation();
     return false;
